VRN does start-up work whose result the run never uses: it looks the input up on disk before the name checks that can still refuse the run, and converts an outfile that D and I ignore. Make start-up cheaper, with the same messages and order of failures.

readCommandLine calls resolveDosPath and dosDanglingLink before it composes any name, but inputFound is read only in the last check. The lookup tries the path as typed and then resolves each component case-insensitively, which probably means reading folders, so it is likely the costliest step here. When the command is 'e' and archiveName equals inputName, the function returns FAIL_SAME_NAMES and the lookup was wasted. In the same way, argv[3] goes through cp437Argument for every command, although only composeArchiveName, under 'e', takes outfile. In renameOwnExecutable the whole program path is copied into a second PATH_MAX buffer and uppercased, while the comparison with kExecutableName needs only the name and extension.

I move the lookup to the point where its answer is needed, after the name check, and convert the outfile inside the 'e' branch. Moving the FAIL_NO_INFILE check up to the lookup would also avoid the stored flag, but it would change which failure wins when both apply, so the lookup moves down instead. For the program's name I split path directly and uppercase the joined name. splitDosPath cuts at separators and the last dot, and upperAscii changes only ASCII letters, so the order of the two steps does not matter.

Take `e report.vrn` with no outfile. Both names become REPORT.VRN, so the run ends with FAIL_SAME_NAMES before and after, but now the disk is not searched first. With `d a.vrn b.txt`, b.txt is converted and dropped today, and afterwards it is not touched. For a program at /opt/tools/vrn.exe, 18 characters are copied and uppercased today, against the 7 of vrn.exe afterwards, and both compare equal to VRN.EXE.

On FAIL_SAME_NAMES inputPath now stays unfilled. That is harmless, because runSteps returns on any failure before it passes the path to a command. Tests should pin that 'e' with a missing input whose name equals the archive's still gives FAIL_SAME_NAMES, that a missing input with distinct names gives FAIL_NO_INFILE with the uppercased argument, and that a dangling link still counts as missing. All of this runs once per start, so the gain is modest and matters most for scripts that call VRN many times.

@@ -22,14 +22,12 @@
 void renameOwnExecutable(void) {
   char path[PATH_MAX];
   if (ownProgramPath(path, sizeof path) != 0) return;
-  char upper[PATH_MAX];
-  strcpy(upper, path);
-  upperAscii(upper);
   DosPathParts parts;
-  splitDosPath(upper, &parts);
+  splitDosPath(path, &parts);
   char name[13];
   strcpy(name, parts.name);
   strcat(name, parts.ext);
+  upperAscii(name);
   if (strcmp(name, kExecutableName) == 0) return;
   // The directory is the real file's own, not its 8.3 split, which may cut it.
   renameProgramFile(path, kExecutableName);
@@ -77,19 +75,22 @@
   }
   c->command = command[0];
 
-  // The input is looked up as typed, then case-insensitively; the messages show it
-  // uppercased.
-  bool inputFound = resolveDosPath(argv[2], c->inputPath, sizeof c->inputPath) == 0 && !dosDanglingLink(c->inputPath);
+  // The messages show the input uppercased.
   char* infile = cp437Argument(argv[2], 2);
   upperAscii(infile);
-  char* outfile = argc == 4 ? cp437Argument(argv[3], 3) : nullptr;
 
   composeInputName(infile, c->inputName);
   if (c->command == 'e') {
+    // The other commands take no outfile.
+    char* outfile = argc == 4 ? cp437Argument(argv[3], 3) : nullptr;
     composeArchiveName(infile, outfile, c->archiveName);
     if (strcmp(c->archiveName, c->inputName) == 0) return failure(FAIL_SAME_NAMES);
   }
-  if (!inputFound) return failure(FAIL_NO_INFILE, infile);
+  // The input is looked up as typed, then case-insensitively; last, since the checks
+  // above need no disk.
+  if (resolveDosPath(argv[2], c->inputPath, sizeof c->inputPath) != 0 || dosDanglingLink(c->inputPath)) {
+    return failure(FAIL_NO_INFILE, infile);
+  }
   return kNoFailure;
 }
 
